When a movie, key or copy row cannot be written to the import's scratch database, the failure carries only SQLite's bare message. A person cannot tell that the import's temporary space is at fault, or how far planning got. The description should say both and still give SQLite's reason. Code that inspects the failure's type, code or original message must keep working.

The scratch database already explains itself in one place. When opening fails, the catch for SqliteFailure throws a Failure that begins with "No scratch space for the import" and ends with SQLite's description. The inserts in add, setKey and addCopy have no such wording. Each one binds its values, sets up a StatementReset and calls insert.step(), so a SqliteFailure from step() goes out as it is. Yet a large file most probably runs out of room during these inserts, because SQLite creates and grows the temporary file of an unnamed database only as its cache spills.

I want all three inserts to share one small function in Scratch, next to the opening code whose wording it follows. It takes the bound statement and the number of movies planned so far, holds the StatementReset, steps the statement, and turns a SqliteFailure into one with a fuller description. Repeating a try block in each member would leave three copies of the same text to keep in step. I also prefer not to select on kind(): a full disk and a temporary file that cannot be created both mean the scratch space is unusable, and SQLite's own reason still follows the colon.

The opening code throws a plain Failure, but here I rethrow a SqliteFailure. Today these inserts let a SqliteFailure through, so a caller may already be catching that type or asking for its kind(). Passing on code(), systemError() and message() unchanged keeps such a caller working, and code that catches Failure still matches as well. The only difference a caller can notice is the text of description().

Suppose add is called when m_count is 41000 and step() fails with the description "the disk is full". Today the person reads just "the disk is full", which could equally refer to the catalogue's own file. With the new wording the text is "No scratch space for the import (movies planned so far: 41000): the disk is full". The movie being added is not counted, because m_count grows only after the insert succeeds. If addCopy fails with the same m_count, the text again says 41000, and m_copies stays as it was because its increment is not reached. Putting the number after a colon avoids a separate singular form, so 0 and 1 read correctly too.

The reset still happens whether the insert succeeds or fails, since the StatementReset lives in the shared function and is destroyed when the exception leaves it. The values bound in place outlive the call, because they belong to the caller of each member. Failures from makeCopies(), which runs before the key and copy inserts, are a separate matter and keep their present text. A test should force a failed insert, probably by limiting the temporary file's size, and check that the exception is still a SqliteFailure with its code and message intact, that the description names the scratch space and the count, and that size() has not grown after a failed add.

@@ -63,6 +63,22 @@
         }
     }
 
+    // Writes one row with an insert whose values are bound. A failure keeps
+    // its code and SQLite's own message; its description adds that the
+    // scratch space is at fault and how many movies were planned by then.
+    static void writeRow(SqliteStatement& insert, std::size_t planned) {
+        const StatementReset ready(insert);
+        try {
+            insert.step();
+        } catch (const SqliteFailure& failure) {
+            throw SqliteFailure(
+                QStringLiteral("No scratch space for the import (movies planned so far: %1): %2")
+                    .arg(planned)
+                    .arg(failure.description()),
+                failure.code(), failure.systemError(), failure.message());
+        }
+    }
+
     // The copies' table and the look-up of a movie by its fields, made
     // when a file has copies.
     void makeCopies() {
@@ -102,8 +118,7 @@
         .bind(2, number)
         .bind(3, qint64(lookAlikeOf ? 1 : 0))
         .bind(4, lookAlikeOf.value_or(0));
-    const StatementReset ready(insert);
-    insert.step();
+    Scratch::writeRow(insert, m_count);
     ++m_count;
 }
 
@@ -113,8 +128,7 @@
     SqliteStatement& insert = *m_scratch->insertKey;
     // Place to rowid: movie 0 is stored under rowid 1.
     insert.bindBlobInPlace(1, key).bind(2, qint64(movie) + 1);
-    const StatementReset ready(insert);
-    insert.step();
+    Scratch::writeRow(insert, m_count);
 }
 
 std::optional<std::size_t> PlannedMovies::find(QByteArrayView key) {
@@ -140,8 +154,7 @@
     m_scratch->makeCopies();
     SqliteStatement& insert = *m_scratch->insertCopy;
     insert.bind(1, qint64(movie) + 1).bindBlobInPlace(2, packedCopyUtf8);
-    const StatementReset ready(insert);
-    insert.step();
+    Scratch::writeRow(insert, m_count);
     ++m_copies;
 }
 
